The bad-content cases claim that nothing of a refused scene runs, but the scenes wrapped around a single bad object, and the prefab-chain scene, hold no valid component that would record having run. That claim therefore cannot fail for most of them. These scenes should contain something that would be noticed if it ran early, and a good scene built the same way should prove that it is noticed.

`Scene` wraps the object under test in a parent named A, and A has a name and a `children` list but no components. The lifecycle journal is filled by `Recorder` components, each of which writes entries under its own `label`. If the loader activated A before it met the mistake in B, A would have nothing to write with. The journal would stay empty, and a check that it is empty would pass although half of the scene had run. The `PrefabChain` scene has the same hole, because its only object is an instance of `prefabs/Chain0`.

For an input such as `{"name": "B", "layer": -1}`, the present `Scene` gives a root A whose only content is the bad child, so an early activation leaves no trace. With the new `Scene`, A also carries a `Recorder` labelled A, and the same early activation would leave an entry such as `A.enabled`. The bad object is still reported as A/B, because neither the name of the parent nor the nesting of the child changes. The loader promises that nothing it builds runs until the whole file has loaded, so the refusals should still leave the journal empty.

I put the `Recorder` on the parent rather than into each bad object. The parent is shared by everything that goes through `Scene`, so one place covers those cases, and each bad object keeps exactly the mistake it is meant to show. A component on the bad object would also be weaker evidence, since loading may stop before that component is finished. The chain scene does not use `Scene`, so it gets its own valid object R, placed ahead of the prefab instance. The chain itself stays as it is, so the expected text `prefabs nest more than` still applies.

An empty journal is only meaningful if the same wrapper fills it when the content is good. Otherwise a component that never gets activated would quietly make the check vacuous again. I therefore want a positive counterpart that wraps a plain `{"name": "B"}`, loads it, finds `A/B` and expects entries in the journal. It does not load the start scene first, so entries from that scene cannot satisfy it, and it requires each entry to start with `A.`. It also does not step a frame, because the entries have to appear from the load alone for the emptiness check to mean anything straight after a refused load.

The counterpart relies on activation happening when the built tree is adopted into the world. `World::Adopt` is described as attaching a tree and activating it, so this should hold without a frame. I do not pin the exact sequence of entries, because the lifecycle order is probably covered by other tests and is not what these cases are about.

@@ -104,8 +104,24 @@
 };
 
 // Puts the object under a parent A, so that one named B is reported as A/B and the cases check a
-// whole path.
-std::string Scene(const std::string& object) { return R"({"objects": [{"name": "A", "children": [)" + object + "]}]}"; }
+// whole path. A carries a valid Recorder, so that it would write to the journal if any of the scene
+// ran before the refusal. Without one, the check that the journal is empty could not fail.
+std::string Scene(const std::string& object) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}], "children": [)" + object +
+         "]}]}";
+}
+
+TEST_F(BadContent, TheParentOfTheBadObjectsIsHeardWhenTheContentIsGood) {
+  // The same wrapping around an object with nothing wrong in it: an empty journal after a refusal
+  // means something only if this load fills it. The start scene is not loaded and no frame is run,
+  // so the entries come from A and from the load alone.
+  Write("scenes/Good.json", Scene(R"({"name": "B"})"));
+  Runtime rt(eng::RuntimeOptions{root});
+  ASSERT_NO_THROW(rt.LoadScene("Good"));
+  EXPECT_NE(rt.Find("A/B"), nullptr);
+  EXPECT_FALSE(test::Journal().empty()) << "A ran without writing to the journal";
+  for (const std::string& entry : test::Journal()) EXPECT_EQ(entry.rfind("A.", 0), 0u) << entry;
+}
 
 TEST_F(BadContent, NumbersNoFieldCanHoldStopTheLoad) {
   // Numbers past a double's range, about 1.8e308, are looked for by their text alone; the other
@@ -201,7 +217,12 @@
   // depth of one file can be the cause of the refusal, just the number of prefabs inside one
   // another.
   Write("prefabs/Chain40.json", R"({"name": "End"})");
-  ExpectRefused("PrefabChain", R"({"objects": [{"prefab": "prefabs/Chain0"}]})", {"prefabs nest more than"});
+  // R is valid and stands ahead of the chain, so that it would write to the journal if it ran before
+  // the chain is refused.
+  ExpectRefused("PrefabChain",
+                R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "label": "R"}]},)"
+                R"( {"prefab": "prefabs/Chain0"}]})",
+                {"prefabs nest more than"});
 }
 
 TEST_F(BadContent, ContentNestedAsTheGameNestsItStillLoads) {
